Four semantics tests that work with Nac_SetUserTableMsg each spell out the same details by hand: filling f31 and f31_count, casting the received record to read the array back, building a raw descriptor under the table's id, and writing out the zero record they expect. The repetition hides what each test is about, and a pointer and its count can drift apart in one copy. State each of these details once in this test file and let the four tests read in terms of them. What the tests send, expect and check must stay the same.

The four tests concerned are ArraysAreUnpackedForTheHandlerAndFreedAfterIt, ABatchOfTheLargestAreaTravels, BytesThatAreNoMessageArriveAsAZeroRecord and ADamagedMessageArrivesAsUnpackLeavesIt. They deal with the same record type, and each repeats some of the same mechanics. Three of them set f31_count and f31 from some bytes, two cast message.record inside a handler and build a vector from the pointer and the count, two build a VORN_SendDescriptor with Nac_SetUserTableMsg_ID, and two write out a vector of sizeof(Nac_SetUserTableMsg) zeros.

The copies are also not written alike. The first test takes the count from text.size() of a std::array, the batch test casts the size of a vector, and the zero-record test writes the literal 3 beside a C array. In that last case nothing ties the count to the array, so someone who changes the bytes has to remember the number as well. Reading the array back has a similar split: one test uses seen.assign and the other constructs a temporary vector, although both mean "the bytes of f31".

I want four small functions in the anonymous namespace, placed just before the first test. table_with makes an otherwise zero record whose f31 is a given vector. text_of copies f31 out of a message that a handler receives. send_packed_table sends raw bytes under the table's id to kReceiver. zero_table gives the bytes of a record that unpack has left untouched. Each one replaces at least two copies, so none exists for a single caller.

The obvious alternative is a table() method on Arrived, next to the existing port(). That does not work well here, because an array that unpack allocates is released after the handler returns, and a record kept in Arrived would hold a dangling f31. The bytes have to be copied while the handler runs, which is why text_of takes the vorn_bus_message itself. It also keeps the work inside this file, since the fixture header need not change.

I also decide against a helper that sends and asserts in one go. An ASSERT_EQ inside a void function returns only from that function, so the test would carry on after a failed send. send_packed_table therefore returns the result of vorn_bus_send, and the ASSERT_EQ stays in the test body, where it still ends the test and reports the test's own line.

For the first test, the input is the bytes 7, 8, 9. At present the test sets f31_count to 3 and f31 to the array, and the handler fills seen with 7, 8, 9. With table_with, the count is again 3 and the pointer is that of the vector, f0 is still set to 5 afterwards, and text_of gives the handler the same three bytes. The copy is still taken before services.live_blocks() is read. The vector that holds it comes from the standard allocator and not from the recorded host services, so it should not affect the block count.

The zero-record test sends raw lengths 0 to 3. For length 0 the descriptor has a null pointer today, and for length 2 it has the bytes 1, 2. I keep the choice between nullptr and the data at the call, because the comment above it explains that case and a reader should see it there. The expected value is the same run of zeros for each length, and the message with i - 1 stays attached to the comparison. The separate array named bytes holds the same 1, 2, 3 as text, so one vector can serve both the real record and the raw sends.

Ownership needs some care. table_with borrows the vector's storage and does not copy it, so the vector must outlive the record and must not grow meanwhile. It takes a non-const reference because f31 is a plain uint8_t pointer, and that also prevents a temporary from being passed by mistake. In each of the three tests, text is a local declared before the record and is not changed after the record is made.

The batch test can construct its twelve records directly from one table_with result. Today the vector value-initialises twelve records and a loop gives each the same count of 4000 and the same pointer. Twelve copies of a zero record with those two members set have the same member values, so the loop has no further purpose. Sharing one pointer among the records is what the test already does, and the send functions leave the records unchanged.

No new test is needed, since these are the tests themselves, but they must keep what they pin down. The array comparison, the count of 12 alike messages, the zero records, the packed sizes and the expected send results all remain. I leave the comparison of seen with a literal 7, 8, 9 as it is, so that the expected value stays independent of the vector that is sent.

@@ -32,6 +32,31 @@
 void narrow(vorn_bus_options& options) {
     options.queue_batches = 4;
     options.send_timeout_ms = 1000;
+}
+
+// A table entry that is zero but for f31, which points to the bytes of text: text must outlive it.
+Nac_SetUserTableMsg table_with(std::vector<std::uint8_t>& text) {
+    Nac_SetUserTableMsg record = {};
+    record.f31_count = static_cast<std::uint32_t>(text.size());
+    record.f31 = text.data();
+    return record;
+}
+
+// A copy of f31 of a table entry, for handlers: the array itself is freed after them.
+std::vector<std::uint8_t> text_of(const vorn_bus_message& message) {
+    const auto& table = *static_cast<const Nac_SetUserTableMsg*>(message.record);
+    return std::vector(table.f31, table.f31 + table.f31_count);
+}
+
+// Sends bytes as they are, under the table's id and without its pack.
+std::int32_t send_packed_table(const TestBus& sender, const std::uint8_t* bytes, std::uint32_t length) {
+    const VORN_SendDescriptor descriptor = {bytes, Nac_SetUserTableMsg_ID, length};
+    return vorn_bus_send(sender.get(), kReceiver, &descriptor, 1, 0);
+}
+
+// The bytes of a table entry in which unpack has set nothing.
+std::vector<std::uint8_t> zero_table() {
+    return std::vector<std::uint8_t>(sizeof(Nac_SetUserTableMsg), 0);
 }
 
 TEST_P(Semantics, AMessageArrivesWithItsIdAddressesTargetAndRecord) {
@@ -57,18 +82,15 @@
 TEST_P(Semantics, ArraysAreUnpackedForTheHandlerAndFreedAfterIt) {
     TestBus sender(url(), kSender);
     TestBus receiver(url(), kReceiver);
-    std::array<std::uint8_t, 3> text = {7, 8, 9};
-    Nac_SetUserTableMsg record = {};
+    std::vector<std::uint8_t> text = {7, 8, 9};
+    Nac_SetUserTableMsg record = table_with(text);
     record.f0 = 5;
-    record.f31_count = text.size();
-    record.f31 = text.data();
     std::size_t blocks_in_handler = 0;
     std::vector<std::uint8_t> seen;
     // The handler copies the array while it is still valid and counts the live blocks at that
     // moment.
     receiver.on_message = [&](const vorn_bus_message& message) {
-        const auto& table = *static_cast<const Nac_SetUserTableMsg*>(message.record);
-        seen.assign(table.f31, table.f31 + table.f31_count);
+        seen = text_of(message);
         blocks_in_handler = services.live_blocks();
     };
     // Generated sendmsg functions send through the bus chosen here.
@@ -218,15 +240,10 @@
     TestBus sender(url(), kSender);
     std::vector<std::uint8_t> text(4000);
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>(i);
-    std::vector<Nac_SetUserTableMsg> batch(12);
-    for (auto& record : batch) {
-        record.f31_count = static_cast<std::uint32_t>(text.size());
-        record.f31 = text.data();
-    }
+    const std::vector<Nac_SetUserTableMsg> batch(12, table_with(text));
     std::size_t alike = 0;
     receiver.on_message = [&](const vorn_bus_message& message) {
-        const auto& table = *static_cast<const Nac_SetUserTableMsg*>(message.record);
-        if (std::vector(table.f31, table.f31 + table.f31_count) == text) ++alike;
+        if (text_of(message) == text) ++alike;
     };
     vorn_bus_use(sender.get());
     ASSERT_EQ(Nac_SetUserTableMsg__sendmsg(kReceiver, batch.data(), 12), 0U);
@@ -297,28 +314,22 @@
 TEST_P(Semantics, BytesThatAreNoMessageArriveAsAZeroRecord) {
     TestBus receiver(url(), kReceiver);
     TestBus sender(url(), kSender);
-    std::uint8_t text[] = {1, 2, 3};
-    Nac_SetUserTableMsg before = {};
+    std::vector<std::uint8_t> text = {1, 2, 3};
+    Nac_SetUserTableMsg before = table_with(text);
     before.f0 = 0xFFFFFFFF;
-    before.f31_count = 3;
-    before.f31 = text;
     vorn_bus_use(sender.get());
     // The first batch is a real record. It arrives first, so the raw sends below are checked from
     // arrived[1] on.
     ASSERT_EQ(Nac_SetUserTableMsg__sendmsg(kReceiver, &before, 1), 0U);
-    const std::array<std::uint8_t, 3> bytes = {1, 2, 3};
     for (std::uint32_t length = 0; length <= 3; ++length) {
         // Lengths 0 to 3 are sent raw, with no bytes pointer for length 0. Each must arrive as a
         // zero record of the full struct size, while packed keeps the length that was sent.
-        const VORN_SendDescriptor descriptor = {length == 0 ? nullptr : bytes.data(), Nac_SetUserTableMsg_ID,
-                                                length};
-        ASSERT_EQ(vorn_bus_send(sender.get(), kReceiver, &descriptor, 1, 0), 0);
+        ASSERT_EQ(send_packed_table(sender, length == 0 ? nullptr : text.data(), length), 0);
     }
     ASSERT_TRUE(receiver.poll_until(5));
     const auto arrived = receiver.arrived();
     for (std::size_t i = 1; i < 5; ++i) {
-        EXPECT_EQ(arrived[i].record, std::vector<std::uint8_t>(sizeof(Nac_SetUserTableMsg), 0))
-            << i - 1 << " bytes";
+        EXPECT_EQ(arrived[i].record, zero_table()) << i - 1 << " bytes";
         EXPECT_EQ(arrived[i].packed.size(), i - 1);
     }
 }
@@ -329,10 +340,9 @@
     // These 8 bytes are sent raw under the table's id. They arrive as a zero record and are still
     // counted as received.
     const std::array<std::uint8_t, 8> bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-    const VORN_SendDescriptor descriptor = {bytes.data(), Nac_SetUserTableMsg_ID, 8};
-    ASSERT_EQ(vorn_bus_send(sender.get(), kReceiver, &descriptor, 1, 0), 0);
+    ASSERT_EQ(send_packed_table(sender, bytes.data(), 8), 0);
     ASSERT_TRUE(receiver.poll_until(1));
-    EXPECT_EQ(receiver.arrived()[0].record, std::vector<std::uint8_t>(sizeof(Nac_SetUserTableMsg), 0));
+    EXPECT_EQ(receiver.arrived()[0].record, zero_table());
     EXPECT_EQ(receiver.counters().received_messages, 1U);
 }
 
